The tests that ask the application to release the pages' memory give up when no answer comes within the deadline. The answer may still arrive after that, while the application is shutting down, and it is then written to something that no longer exists. One slow answer can so corrupt memory or crash the whole test program, which hides the failure that matters. A late answer must be harmless in all four tests that make this request. What each test requires of the answer stays as strict as it is, and a missing answer is still reported as a failure.

Four tests make the same request in the same way. Each declares a local `std::promise<bool> collected`, passes `app.release_page_memory` a callback that captures it by reference, and waits on the future for at most `kDeadline`. The callback runs on the UI thread, while the scenario that owns the promise runs on its own worker thread. The capture is therefore valid only as long as the scenario's scope is alive, and nothing ties the callback to that scope.

The wait is bounded, and this is where it breaks. When `wait_for` does not return `std::future_status::ready`, the `ASSERT_EQ` in three of the tests returns from the scenario lambda at once. In the fourth, `released_anonymous_kib` returns -1 and its own frame ends. Either way the promise is destroyed while the request is still outstanding. The harness then calls `app->exit(0)` from the same thread, and the loop may still run the callback before it ends. In that case `collected.set_value(whole)` works on a dead stack object, which is undefined behaviour.

An answer after 91 seconds shows it, with `kDeadline` at 90 seconds. Today the assertion fails at 90 seconds, the promise goes out of scope, and the callback writes through a dangling reference a second later. With the promise owned jointly by the waiter and the callback, the wait at 90 seconds yields an empty result and the test fails. The callback then sets a value on a promise that it keeps alive itself, and nobody reads that value. For an answer of true that comes in time, both versions go on in the same way.

Waiting without a limit would also keep the promise alive, but a request that is never answered would then hang the run instead of failing one test. A longer deadline only makes the race rarer. Shared ownership removes the dependence on timing, so I put the promise in a `std::shared_ptr` and let the callback capture that pointer by value. The callback stays copyable, which the `std::function` parameter of `release_page_memory` needs.

The waiter has to keep its own reference during the wait. If only the callback owned the promise, a callback dropped without being run would destroy it and leave a `broken_promise` error in the future. `wait_for` would then report ready, and `get()` would throw `std::future_error` on the worker thread, where an uncaught exception ends the program. With a second reference held in the waiting function, a dropped callback looks like any other missing answer and ends in the timeout.

Since the ownership rule is easy to get wrong, I write it once, in a helper next to the fixture, and have all four places call it. It returns `std::optional<bool>`, because the tests need to tell three outcomes apart: no answer, an answer that no whole collection was made, and an answer that one was. Folding the first two into false would lose that difference, and the tests do not all treat them alike.

The checks keep their present strictness. The garbage-count test stops when there is no answer, but only records a failure and continues when the answer is false. The 64 MiB test stops on both. The test of the program's own side of the views requires an answer but accepts either value, so it checks only `has_value()`. I do not tighten that, because its subject is the memory that is given back. In `released_anonymous_kib`, `value_or(false)` maps both a missing answer and a false one to -1, as the conditional does today, and the later check that the figure is greater than zero catches it.

The failure text does change: where a future status was compared before, the message now says that the request went unanswered, or shows the empty result. A new test for the late answer would need a host that delays its reply past the deadline, and these tests run against the real one, so I add none. The four existing tests cover the answer that arrives in time, and the ownership of the promise covers the late one by construction.

@@ -104,6 +104,18 @@
   return -1;
 }
 
+// Asks the application to release the pages' memory and waits for the answer: whether a whole
+// collection was made, or nothing when no answer came within kDeadline. The callback shares the
+// promise: it may still run on the UI thread after this wait was given up. The reference kept here
+// makes a callback dropped unanswered a missing answer too, not a broken promise.
+std::optional<bool> release_page_memory(App& app) {
+  const auto collected = std::make_shared<std::promise<bool>>();
+  auto answer = collected->get_future();
+  app.release_page_memory([collected](bool whole) { collected->set_value(whole); });
+  if (answer.wait_for(kDeadline) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 class ShellUnderX : public ::testing::Test {
  protected:
   // Opens a 200x120 undecorated window `label` at (300,600) showing `url` and presses the button
@@ -212,11 +224,9 @@
     ASSERT_TRUE(before.has_value());
     shell.forget_calls();
 
-    std::promise<bool> collected;
-    app.release_page_memory([&collected](bool whole) { collected.set_value(whole); });
-    auto answer = collected.get_future();
-    ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_TRUE(answer.get()) << "no whole collection: the web process extension did not answer";
+    const auto collected = release_page_memory(app);
+    ASSERT_TRUE(collected.has_value()) << "the request to release the pages' memory went unanswered";
+    EXPECT_TRUE(*collected) << "no whole collection: the web process extension did not answer";
 
     app.emit_to("garbage", "count", nullptr);
     auto after = shell.wait_for("alive", "garbage");
@@ -239,11 +249,7 @@
     const long long made = web_process_anonymous_kib();
     ASSERT_GE(made - before, 48 * 1024) << "the page's 64 MiB did not show in the web process";
 
-    std::promise<bool> collected;
-    app.release_page_memory([&collected](bool whole) { collected.set_value(whole); });
-    auto answer = collected.get_future();
-    ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
-    ASSERT_TRUE(answer.get());
+    ASSERT_EQ(release_page_memory(app), true) << "no whole collection, or no answer at all";
     const long long after = web_process_anonymous_kib();
     EXPECT_LE(after - before, 16 * 1024) << "KiB before " << before << ", with the garbage " << made << ", after " << after;
   });
@@ -274,10 +280,8 @@
     for (void* picture : pictures) fast_free(picture);
     const long long freed = own_anonymous_kib();
 
-    std::promise<bool> collected;
-    app.release_page_memory([&collected](bool whole) { collected.set_value(whole); });
-    auto answer = collected.get_future();
-    ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(release_page_memory(app).has_value())
+        << "the request to release the pages' memory went unanswered";
     const long long after = own_anonymous_kib();
     EXPECT_LE(after - before, 8 * 1024) << "KiB before " << before << ", the pictures freed " << freed << ", after " << after;
   });
@@ -291,10 +295,7 @@
     ASSERT_TRUE(app.create_window({.label = "garbage", .url = "garbage.html", .visible = false}).has_value());
     ASSERT_TRUE(shell.wait_for("ready", "garbage").has_value());
     const auto released_anonymous_kib = [&app] {
-      std::promise<bool> collected;
-      app.release_page_memory([&collected](bool whole) { collected.set_value(whole); });
-      auto answer = collected.get_future();
-      return answer.wait_for(kDeadline) == std::future_status::ready && answer.get() ? web_process_anonymous_kib() : -1;
+      return release_page_memory(app).value_or(false) ? web_process_anonymous_kib() : -1;
     };
     const long long before = released_anonymous_kib();
     ASSERT_GT(before, 0) << "no web process of this test, or its memory was not released";
